The command tests for failed runs check the earlier package's bytes and count the entries in the test folder. An input overwritten by a failed create, or one file swapped for another, would pass unnoticed. No test aims --output at one of create's own inputs, although that mistake could destroy a user's stub or installer.

Failed create runs on bad entries, special-file inputs and unusable outputs, extract runs refused over unsafe names, and list and verify should be shown to leave the test folder's files as they were. Outputs that are inputs, directly or through links, should be covered too.

The failure test for create protects two things today. After each bad entry it reads `package` and expects "earlier package", and it compares `entries_in(dir.path())` with `files_before`. The first check covers one file. The second covers only how many names the top of the folder holds, and says nothing about which names they are or what the files contain.

That leaves a real gap, because create works with several files at once. The folder holds the stub, the installer and the text files that the fixture writes, and each of them can be an input. If a failed create truncated `setup.exe`, the entry count would stay equal to `files_before` and the earlier package would still read "earlier package". The loop would pass although the user's installer was gone.

A swap escapes in the same way. Suppose a failure removed `second.txt` and left a temporary file behind. One name goes and one comes, so the count is the same before and after. With a comparison by name and content, the same folder gives two failures: one says that `second.txt` is gone, and the other names the temporary file as new.

The second half of that test has a further blind spot. It makes a folder called `folder`, aims `--output` at it, and at the end checks `files_before + made`. `entries_in` walks one level only, so a partial file dropped inside `folder` would not be counted. The `made` variable is also pure bookkeeping, as it exists only to correct the count for what the test itself adds.

I therefore want to record the state of the folder and compare it afterwards. A map from the path inside the folder to the content is enough: for a regular file the bytes, and for anything else its file type. The walk is recursive, so `folder` is covered with whatever lies in it. I also put a small `kept.txt` into `folder`, so that the refusal is tested on a folder that has something to lose.

The type has to come from `symlink_status`, and only regular files may be opened. The tests put a FIFO into this folder, and opening a FIFO to read would wait for a writer that never comes. Not following links also matters: if a command replaced a symbolic link with a real file, the recorded type would change from a link to a regular file, and the comparison would show it.

I considered keeping the count and adding a `read` of `setup.exe` and `stub.exe` after each failure. That would be shorter, but every test would have to list the files it cares about, and a file added to the fixture later would be forgotten. I also considered comparing two maps with a plain `EXPECT_EQ`. On a failure, that would print whole program images full of non-printable bytes. A helper in the fixture that reports one short message per name is far easier to read.

The cost is that the files are held in memory. The fixture's images are small, since the installer built by `pe::minimal_image` is 1024 bytes, so this is harmless here. It would not suit a folder with a file of several gigabytes, and I say so in the comment on the helper so that nobody uses it there by accident.

The other gap concerns what `--output` may name. The outputs tried in the failure test are a folder, a FIFO and `/dev/null`, and none of them is an input. `check_output_is_no_input` in create.h promises more: an output that is the stub or a file of an entry is refused, judged by file identity, so another name or a link is refused as well. This is the mistake that would cost a user most, because the file that is lost is one the package is made from.

The new test gives create the launchable installer and also `first.txt` as a second file entry. It then aims `--output` at the stub, at the installer, at `first.txt`, at hard links to the stub and to `first.txt`, and on POSIX at a symbolic link to the installer. For example, with `linked-stub.exe` as the output, a comparison by path would see two different names and go ahead, whereas file identity sees one file. The symbolic link stays out of the Windows build, where making one usually needs a privilege that a test run may lack.

For the message I check only that the single error line holds the output's path. The header says that the failure names both files, but its exact wording is not something I should guess, and the input might be named through its option. The exit status and the one-line rule come from `expect_one_err_line`, whose default status is `exit_failure`. The refusal should precede any warning, as it does for a folder output, because the same function in create.h makes both checks.

A refusal that is too broad would be a fault as well. A copy of the stub has the same bytes but is a different file, so create may replace it. The test ends with that case: `copy.exe` is overwritten, `verify` accepts the result, and `stub.exe` still holds the stub. A bare stub carries no chain of records, so an accepted `copy.exe` shows that it really became a package.

The same comparison fits the remaining commands with little extra code. `list` and `verify` should only read, so one test runs both on an accepted package and on one whose "/passive" value is damaged, then compares the folder. I assert the exit status only for the accepted package, because the subject is the files, and the exit status of `list` on a rejected chain would still have to be checked. The refused inputs, which include a FIFO and an endless device, get the comparison after every case, next to the existing check that no package exists.

In the extract test for unsafe names, the package is written anew for each name, so the state has to be taken inside the loop, after `write_package` and before the run. The existing check that `out` does not exist stays, because it says plainly what the case is about. The comparison adds that nothing landed elsewhere in the test folder and that the package itself is intact. A file written to the parent of the test folder would still lie outside what it covers.

No existing guarantee is weakened. The top-level count follows from an equal set of names, so the comparison replaces it with something stricter, and the checks on the earlier package and on `/dev/null` remain. The only new header is `<map>`, and the helpers live in the `commands` fixture, where the tests that need them already are. Everything else relies on `std::filesystem`, which these tests use already.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 #include <tuple>
@@ -119,6 +120,37 @@
     write(dir.path() / "second.txt", "second");
     // Six bytes, given with an explicit length: "/qn", CR, LF and 0x01.
     write(dir.path() / "params.txt", std::string("/qn\r\n\x01", 6));
+  }
+
+  using folder_state = std::map<std::string, std::string>;
+
+  // Each entry below the package folder, by its path inside it: "file " and the bytes of a regular
+  // file, "type " and a number for anything else, which is not opened (a FIFO would block). Files
+  // are held whole, so this is not for a folder with a huge one.
+  folder_state state_of_folder() const {
+    folder_state state;
+    for (const std::filesystem::directory_entry& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = item.path().lexically_relative(dir.path()).generic_string();
+      const std::filesystem::file_type type = item.symlink_status().type();
+      state[name] = type == std::filesystem::file_type::regular ? "file " + read(item.path())
+                                                                : "type " + std::to_string(static_cast<int>(type));
+    }
+    return state;
+  }
+
+  // One failure for each entry that is gone, changed or new since `before`; names it without
+  // printing its bytes.
+  void expect_unchanged(const folder_state& before) const {
+    const folder_state after = state_of_folder();
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == content) << name << " changed";
+      }
+    }
+    for (const auto& item : after) EXPECT_EQ(before.count(item.first), 1u) << item.first << " is new";
   }
 
   // A package with duplicate keys, duplicate file names (differing in case), an empty key and
@@ -263,11 +295,53 @@
       << allowed.err;
 }
 
+// list and verify only read, whether the package is accepted or not.
+TEST_F(commands, list_and_verify_leave_the_folder_as_it_is) {
+  ASSERT_EQ(create_sample(package).status, tailpack::exit_ok);
+  std::string changed = read(package);
+  changed[changed.find("/passive")] = 'X';
+  write(dir.path() / "changed.exe", changed);
+  const folder_state before = state_of_folder();
+  for (const char* command : {"list", "verify"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(tailpack_run({command, package}).status, tailpack::exit_ok);
+    tailpack_run({command, dir / "changed.exe"});
+    expect_unchanged(before);
+  }
+}
+
+// create never writes over a file it reads, whichever of the file's names --output gives.
+TEST_F(commands, create_refuses_an_output_that_is_one_of_its_inputs) {
+  const std::vector<std::string> options = samples::concat(launchable(), {"--file", "doc=" + (dir / "first.txt")});
+  std::filesystem::create_hard_link(dir / "stub.exe", dir / "linked-stub.exe");
+  std::filesystem::create_hard_link(dir / "first.txt", dir / "linked-first.txt");
+  std::vector<std::string> outputs = {dir / "stub.exe", dir / "setup.exe", dir / "first.txt",
+                                      dir / "linked-stub.exe", dir / "linked-first.txt"};
+#ifndef _WIN32
+  std::filesystem::create_symlink(dir / "setup.exe", dir / "symlink.exe");
+  outputs.push_back(dir / "symlink.exe");
+#endif
+  std::filesystem::copy_file(dir / "stub.exe", dir / "copy.exe");
+  const folder_state before = state_of_folder();
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    package = output;
+    expect_one_err_line(create(options), output);
+    expect_unchanged(before);
+  }
+  // A copy of the stub has its bytes but is another file: it is replaced, and the stub stays.
+  package = dir / "copy.exe";
+  const outcome replaced = create(options);
+  ASSERT_EQ(replaced.status, tailpack::exit_ok) << replaced.err;
+  EXPECT_EQ(tailpack_run({"verify", package}).status, tailpack::exit_ok);
+  EXPECT_EQ(read(dir / "stub.exe"), stub);
+}
+
 TEST_F(commands, a_failed_create_leaves_the_earlier_output_and_no_partial_file) {
   write(package, "earlier package");
-  // Counting the folder's entries shows any partial or temporary file a failed create leaves
-  // behind.
-  const std::size_t files_before = entries_in(dir.path());
+  // Comparing the folder's state shows any partial or temporary file a failed create leaves
+  // behind, and any input it damages.
+  const folder_state before = state_of_folder();
   // One case for each of the tool's own stored-name checks (which names are unsafe is the package
   // core's, with its own tests).
   const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -278,29 +352,29 @@
       {{"--file", "k:a.=" + (dir / "first.txt")}, "ends with a dot or space"},
       {{"--file", "k:=" + (dir / "first.txt")}, "stored name \"\" is empty"},
   };
-  // After each failure the earlier package keeps its bytes and the folder gains no file.
+  // After each failure the earlier package and every file beside it keep their bytes, and the
+  // folder gains no file.
   for (const auto& [entry, message] : cases) {
     expect_one_err_line(create(samples::concat(launchable(), entry)), message);
     EXPECT_EQ(read(package), "earlier package");
-    EXPECT_EQ(entries_in(dir.path()), files_before);
+    expect_unchanged(before);
   }
   // An output that is no regular file is never replaced: a folder, and on POSIX a FIFO and a device.
   std::filesystem::create_directory(dir / "folder");
+  write(dir.path() / "folder" / "kept.txt", "kept");
   std::vector<std::pair<std::string, const char*>> outputs = {{dir / "folder", "a folder"}};
-  // The folder, and on POSIX the FIFO, are made by the test rather than by create, so the final
-  // count allows for them; /dev/null lies outside the folder.
-  std::size_t made = 1;  // entries the test itself adds to the folder
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   outputs.insert(outputs.end(), {{dir / "fifo", "a FIFO"}, {"/dev/null", "a character device"}});
-  made = 2;
 #endif
+  // The state again, now with the outputs the test itself made; /dev/null lies outside the folder.
+  const folder_state with_outputs = state_of_folder();
   // `package` is reassigned, so create() aims at each non-regular output in turn.
   for (const auto& [output, kind] : outputs) {
     package = output;
     expect_one_err_line(create(launchable()), "--output " + output + " is " + kind + ": only a regular file");
-  }
-  EXPECT_EQ(entries_in(dir.path()), files_before + made);
+    expect_unchanged(with_outputs);
+  }
 #ifndef _WIN32
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 #endif
@@ -319,8 +393,10 @@
       {{"--file", "k=/proc/self/status"}, "holds more than its size says"},
       {{"--value-file", "k=/dev/zero"}, "more than the stub reads as a text"},
   };
+  const folder_state before = state_of_folder();
   for (const auto& [entry, message] : refused) {
     expect_one_err_line(create(samples::concat(launchable(), entry)), message);
+    expect_unchanged(before);
     // A refused input leaves no package file behind.
     EXPECT_FALSE(std::filesystem::exists(package));
   }
@@ -378,8 +454,10 @@
     // Numbered tail-first, safe.txt is entry #1 and the unsafe name is #2, so extract must check
     // every name before writing safe.txt.
     write_package({package_entry::make_file("k", name, "evil"), package_entry::make_file("s", "safe.txt", "ok")});
+    const folder_state before = state_of_folder();
     const outcome r = tailpack_run({"extract", package, dir / "out"});
     expect_one_err_line(r, "entry #2: stored name " + tailpack::quoted(name) + " could leave the working folder");
+    expect_unchanged(before);
     // Not even the output folder is created.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out")) << name;
   }
